The constants test exists because other programs write these texts into manifests and properties, so the texts must never change. Yet four constants that Constants.h declares have no check: the localization header, its default base name, and the framework properties for the bundle validation function and the shutdown function. Any of these texts could change without this test failing. Pin all four to their documented texts, so that every constant in the header is covered, and keep the explanatory comments accurate. Existing checks stay as they are.

The test compares each constant with a literal, and its opening comment gives the reason: other programs write these texts into manifests and properties. That protection only covers constants that have an EXPECT_EQ of their own. BUNDLE_SYMBOLICNAME is followed directly by BUNDLE_ACTIVATIONPOLICY, while Constants.h declares BUNDLE_LOCALIZATION and BUNDLE_LOCALIZATION_DEFAULT_BASENAME between them. In the same way, the checks go from FRAMEWORK_WORKING_DIR straight to OBJECTCLASS, although the header declares FRAMEWORK_BUNDLE_VALIDATION_FUNC and FRAMEWORK_EXTRA_SHUTDOWN_FUNC there.

The cause is simply that the list is kept by hand, and nothing ties it to the header. These four omissions matter as much as any other would. A wrong localization key means that a header in an existing manifest is no longer recognised. A wrong function key is probably worse, because a property that is stored under an unknown key tends to be ignored silently, so a validation function or a shutdown function would never be called.

Suppose the text of FRAMEWORK_EXTRA_SHUTDOWN_FUNC becomes "org.cppmicroservices.framework.extra.shutdown.function", which is what the constant's name suggests. Under the present lines the test still passes, because nothing reads that constant. With the new check, EXPECT_EQ compares it with "org.cppmicroservices.framework.shutdown.function" and fails, showing both texts. Likewise, if the default base name turns into "us-inf/l10n/bundle", the test passes today, whereas the new comparison with "US-INF/l10n/bundle" fails on the letter case alone.

I take the expected texts from the comments in Constants.h, which document the exact text beside each declaration. I write them as full literals instead of building them from a shared prefix, because a literal is what an outside program writes, and because the neighbouring checks do the same. The new checks belong in the existing HaveTheirTexts test, at the places where the header declares the constants. Separate tests for the four would work equally well, but they would break the match between the order of the header and the order of the checks. That match is the cheapest way to notice a gap, so I state it in the opening comment, along with the rule that every declared constant is checked.

Two comments need care once the new checks are in. The one above the manifest keys says that they share the "bundle." prefix and join words with underscores. The default base name sits among those keys and starts with BUNDLE_, but it is a value and follows neither rule, so the comment has to set it apart. The comment on "lazy" describes short values that follow their key. The base name also follows its key, but it is a path and not a single word, and a short remark there keeps the reader from expecting it in the list of short texts.

The two function properties deserve a comment of their own, because their constant names are a poor guide to the texts. Both names end in _FUNC while both texts end in "function", and the EXTRA in the shutdown constant does not appear in its text at all. Someone tidying the names could easily "correct" the text to match, and that is exactly the change that this test should stop. The remark that framework keys share one prefix still holds, since both new texts begin with "org.cppmicroservices.framework.".

Nothing else has to change. The using directive already brings the Constants namespace into scope, and the header already declares all four names as std::string, so no new include is needed. What remains to be confirmed is that the library defines and exports the four with the documented texts, which is probably so, since the header marks them for export like the others. The checks pin the texts only, and how the framework uses these properties is a matter for other tests.

@@ -1,4 +1,6 @@
 // Constants: other programs write these texts into manifests and properties, so they never change.
+// Every constant that Constants.h declares is checked here, in the order of that header, so that a
+// missing check is easy to find when the two are read side by side.
 #include "cppmicroservices/Constants.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
     EXPECT_EQ(SYSTEM_BUNDLE_LOCATION, "System Bundle");
     EXPECT_EQ(SYSTEM_BUNDLE_SYMBOLICNAME, "system_bundle");
     // Bundle manifest keys all share the "bundle." prefix and join words with underscores, so a
-    // key that drifts to camel case or dots fails here.
+    // key that drifts to camel case or dots fails here. BUNDLE_LOCALIZATION_DEFAULT_BASENAME has a
+    // name like theirs but is no key: it is the value used when the BUNDLE_LOCALIZATION header is
+    // absent, so neither rule holds for it.
     EXPECT_EQ(BUNDLE_ACTIVATOR, "bundle.activator");
     EXPECT_EQ(BUNDLE_CATEGORY, "bundle.category");
     EXPECT_EQ(BUNDLE_COPYRIGHT, "bundle.copyright");
@@ -25,10 +29,15 @@
     EXPECT_EQ(BUNDLE_DOCURL, "bundle.doc_url");
     EXPECT_EQ(BUNDLE_CONTACTADDRESS, "bundle.contact_address");
     EXPECT_EQ(BUNDLE_SYMBOLICNAME, "bundle.symbolic_name");
+    EXPECT_EQ(BUNDLE_LOCALIZATION, "bundle.localization");
+    // The default base name is a path without a file extension; the capitals in "US-INF" and the
+    // slashes are part of the text.
+    EXPECT_EQ(BUNDLE_LOCALIZATION_DEFAULT_BASENAME, "US-INF/l10n/bundle");
     EXPECT_EQ(BUNDLE_ACTIVATIONPOLICY, "bundle.activation_policy");
     // "lazy" is checked right after the activation policy key, as the value that goes with it; the
     // other short texts below (onFirstInit, single, multi, singleton, bundle, prototype) likewise
-    // follow their key and carry no dotted prefix.
+    // follow their key and carry no dotted prefix. The default base name above follows its key too,
+    // but it is a path and not a single word.
     EXPECT_EQ(ACTIVATION_LAZY, "lazy");
     // Framework property keys share the "org.cppmicroservices.framework." prefix; only
     // LIBRARY_LOAD_OPTIONS at the end uses "org.cppmicroservices.library." instead.
@@ -43,6 +52,11 @@
     EXPECT_EQ(FRAMEWORK_LOG, "org.cppmicroservices.framework.log");
     EXPECT_EQ(FRAMEWORK_UUID, "org.cppmicroservices.framework.uuid");
     EXPECT_EQ(FRAMEWORK_WORKING_DIR, "org.cppmicroservices.framework.working.dir");
+    // The last two framework properties hold functions. Their constants end in _FUNC, but both
+    // texts spell out "function", and the EXTRA in the second name has no counterpart in its text.
+    EXPECT_EQ(FRAMEWORK_BUNDLE_VALIDATION_FUNC,
+              "org.cppmicroservices.framework.bundle.validation.function");
+    EXPECT_EQ(FRAMEWORK_EXTRA_SHUTDOWN_FUNC, "org.cppmicroservices.framework.shutdown.function");
     // OBJECTCLASS is all lowercase with no dot, unlike every other service key checked after it.
     EXPECT_EQ(OBJECTCLASS, "objectclass");
     EXPECT_EQ(SERVICE_ID, "service.id");
